Sentence normalisation tidies runs of spaces before the native pass when the sentence contains a word that also names a symbol, such as "dot" or "slash". That stops working as soon as punctuation touches the word: "example  dot, com" keeps its double space. Symbols named by two words are not recognised at all. Please make the tidying also apply when a listed word has punctuation at either end, and for "question mark", "exclamation mark", "exclamation point", "at sign", "equals sign" and "dollar sign". Transcripts often carry punctuation, and uneven spacing can keep the library from matching the spoken symbol.

The decision to tidy spaces is made in prepared(). It takes the pieces of the sentence, lowercases each one and looks for an exact match in ambiguousWords. If no piece matches, the text goes on as it came. If one matches, the pieces are joined again with one space between them. So the whole behaviour depends on that one comparison, and the comparison sees a piece exactly as it stands between spaces, including any comma or quotation mark attached to it.

That is the first gap. With "example  dot, com" the pieces are "example", "dot," and "com". The lowercased second piece is "dot,", which is not equal to "dot", so hasAmbiguousWord is false and the double space survives. The same sentence without the comma is collapsed to "example dot com". A recogniser that writes punctuation makes this case ordinary, and nothing about the comma makes the spacing matter less.

The second gap is that the lambda looks at one piece at a time, so it has no way to notice a symbol whose name is two words. For "really  question   mark" neither "question" nor "mark" is in the list, and all the extra spaces are passed on. This is probably where spacing matters most, because the run of spaces can fall inside the name itself, and a native rule for "question mark" most likely expects a single space there.

Adding "question" and "mark" to ambiguousWords would be the smallest answer, but it is the wrong one. Both are everyday words, and so are "point" and "sign", so ordinary sentences would have their spacing rewritten with no symbol in them. I prefer a separate table of pairs, symbolNames, which is compared with two neighbouring words. Collapsing spaces in every sentence would also be simpler, but the present code deliberately returns a sentence without a symbol word untouched, and I want to keep that.

For the punctuation I need a form of the piece to compare with, not a changed piece. A helper, bareWord, lowercases the piece, reads its scalars and moves inward from both ends past everything that host::Text::isPunctuation accepts. Working on scalars rather than bytes means that curly quotes and other non-ASCII punctuation are handled like a comma. The pieces themselves stay as they are, so the joined sentence keeps its commas and capitals, and the comment that words are never changed remains true.

The pair check needs one more fact, namely whether punctuation stood between the two words. In "a good question, mark it" the words "question" and "mark" are neighbours, but they do not name a symbol. bareWord therefore also records whether it dropped anything at the start and at the end. The pair is only considered when the earlier word had nothing after it and the later word had nothing before it. Punctuation on the outer sides is harmless, so "(question mark)" still counts.

A piece made only of punctuation gives an empty text. It matches no entry in either table, and it becomes the previous word for the next step, so "question , mark" does not count as a name either. The first piece is compared with a default BareWord whose text is empty, which cannot match a pair, so the loop needs no special case for the start. An empty list of pieces simply gives false, and the text is returned unchanged as it is today.

Working through the two examples, "example  dot, com" is returned by prepared() with both spaces today, and will come out as "example dot, com". "really  question   mark" is likewise returned as it is today, and will come out as "really question mark". Sentences that match today still match, because a listed word without punctuation gives the same lowercased text as before. A chance match such as "look at  sign three" costs little, since the only effect is on its spaces.

Callers can see the difference directly in one situation. When the native call gives no result, normalizeSentence hands back the prepared text; the tests already expect "a  slash b" to become "a slash b" that way. The same will now hold for "a  slash, b". When the required functions are absent, existing callers get "a  dot b" back unchanged, and I leave that path alone. Both normalizeSentence overloads probably share prepared(), so one change there should serve them both.

Tests should use a fake native function and look at the text it receives. They should pin down a listed word with punctuation after it and one with punctuation on both sides, each with a double space elsewhere in the sentence. They should also cover a two-word name with several spaces inside it, and in mixed case. The negative cases matter as much: "a good  question, mark it" must keep its double space, and so must a sentence with only "question" or only "mark". The existing expectations for "twenty  three" and " example  DOT com " should hold without any adjustment.

@@ -5,7 +5,8 @@
  * calls into the library, copies the returned C string as repaired UTF-8 and passes the pointer
  * back to the library's free function. When a function or its result is missing, the operation
  * falls back to returning its input. Sentence normalisation first collapses spaces when a word
- * that also names a symbol is present.
+ * that also names a symbol is present, with or without punctuation at its ends, or when two
+ * neighbouring words name one together.
  */
 #include "Sonavera/ITN/TextNormalizer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace sonavera {
@@ -24,6 +26,16 @@
 // English words that are also names of symbols.
 constexpr std::array<std::string_view, 9> ambiguousWords = {"period", "dash", "colon", "pipe", "slash",
                                                             "dot",    "plus", "hash",  "percent"};
+
+// Symbol names of two words; either word alone is too common to count.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> symbolNames = {{
+    {"question", "mark"},
+    {"exclamation", "mark"},
+    {"exclamation", "point"},
+    {"at", "sign"},
+    {"equals", "sign"},
+    {"dollar", "sign"},
+}};
 
 // dlsym on this handle finds any function the host has loaded into global scope; a failed dlopen
 // makes every lookup return nullptr.
@@ -46,6 +58,42 @@
         start = space + 1;
     }
     return pieces;
+}
+
+// A piece as it is compared with the tables: lowercased, without the punctuation at its ends.
+struct BareWord {
+    std::string text;
+    bool hadLeadingPunctuation = false;
+    bool hadTrailingPunctuation = false;
+};
+
+// "(Dot," gives "dot"; a piece of punctuation alone gives an empty text.
+BareWord bareWord(std::string_view piece) {
+    const std::u32string scalars = host::Text::scalars(host::Text::lowercased(piece));
+    std::size_t begin = 0;
+    std::size_t end = scalars.size();
+    while (begin < end && host::Text::isPunctuation(scalars[begin])) ++begin;
+    while (end > begin && host::Text::isPunctuation(scalars[end - 1])) --end;
+    BareWord word;
+    for (std::size_t i = begin; i < end; ++i) host::Text::appendUTF8(word.text, scalars[i]);
+    word.hadLeadingPunctuation = begin > 0;
+    word.hadTrailingPunctuation = end < scalars.size();
+    return word;
+}
+
+// Whether one piece, or two neighbouring ones with no punctuation between them, name a symbol.
+bool namesSymbol(const std::vector<std::string_view>& pieces) {
+    BareWord previous;
+    for (const std::string_view piece : pieces) {
+        BareWord word = bareWord(piece);
+        if (std::find(ambiguousWords.begin(), ambiguousWords.end(), word.text) != ambiguousWords.end()) return true;
+        if (!previous.hadTrailingPunctuation && !word.hadLeadingPunctuation) {
+            const std::pair<std::string_view, std::string_view> name(previous.text, word.text);
+            if (std::find(symbolNames.begin(), symbolNames.end(), name) != symbolNames.end()) return true;
+        }
+        previous = std::move(word);
+    }
+    return false;
 }
 
 template <class Function>
@@ -97,16 +145,13 @@
     return call(nemoNormalize_, std::string(text));
 }
 
-// Where the sentence holds a word that also names a symbol, its runs of spaces are
+// Where the sentence holds one or two words that also name a symbol, its runs of spaces are
 // collapsed (and its ends trimmed) before the native pass; words are never changed.
 std::string TextNormalizer::prepared(std::string_view text) const {
     const std::vector<std::string_view> pieces = piecesBetweenSpaces(text);
-    const bool hasAmbiguousWord = std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
-        // Comparison is on the lowercased piece, so "Period" or "DOT" also triggers the rewrite.
-        const std::string lower = host::Text::lowercased(piece);
-        return std::find(ambiguousWords.begin(), ambiguousWords.end(), lower) != ambiguousWords.end();
-    });
-    if (!hasAmbiguousWord) return std::string(text);
+    // Case and punctuation at a word's ends do not matter, so "Period" or "DOT," also triggers
+    // the rewrite.
+    if (!namesSymbol(pieces)) return std::string(text);
     std::string joined;
     for (const std::string_view piece : pieces) {
         if (!joined.empty()) joined += ' ';
